The failure test for saving the return order checks what a failed "&Grava" leaves in the database. When it is the close after "&Grava" that fails, the test only sees that the screen stays open and that closing again works. A leftover load list, or an order already attached to one, would not be caught at the moment of failure. The failures are also tried only with a single order, although one load list can take several. Please check the stored data after each failed close, and cover every write of the load list for a return of three orders.

The loop in FalhaEmCadaEscritaDaGravacaoComRomaneio already takes the snapshot it needs and then ignores it in the case that matters most. It reads `antes` before clicking "B_Grava", acknowledges the injected message, and checks that the fault fired and that the screen is open. Only the branch for `ponto <= fimGrava` compares `antes` with the state after the failure. The other branch, where the close failed, goes straight to `f.close()`.

The comment above the test promises more than that. It says each failing write leaves the database as before the action that failed. For the close, the only evidence is indirect: the final snapshot equals the undisturbed one after the retry. That would probably expose a duplicated load list, but it would blame the retry instead of the failure.

A concrete case helps. Suppose adding the items takes exactly five writes, the minimum that the assertion accepts: the order, its link and three items. "&Grava" is then write 6, the load list row is write 7 and the order put on it is write 8. With `ponto` at 8, the present lines see the message and the open screen, then close again. If the row from write 7 were still stored at that moment, no check would look at it there.

With the new lines, the same `ponto` of 8 goes through `falhaAoFechar`. It expects zero rows in ZORVA_VEN.ROMANEIO and the same number of orders with a SEQUENCIAL_ROMANEIO as before the click. It also expects every table in the snapshot other than the orders to be unchanged. Only then does the test close again, and the comparison with `esperado` stays as it is.

I cannot reuse `falhaAoClicar` for the close, because it demands that nothing at all changed. When the close fails, "&Grava" has already stored the observation typed on the order, and that write is meant to stay. Comparing full snapshots would therefore report a difference that is correct behaviour. Leaving ZORVA_VEN.PEDIDO out of this comparison, and checking the one order column that the load list touches by a separate count, draws the line in the right place.

I compare that count before and after instead of expecting zero. The returned order left on an earlier load list, so its own row may carry a number, and the helper should not depend on that. What matters is that the failed close attaches no further order.

The failure of the order's own write fits `falhaAoClicar` well, so the middle range of points can use it. It acknowledges the message, checks that the fault fired, clears it and compares the whole state, as the inline lines do now. It also checks that the typed client is still on the order. I keep the separate check that the screen is open, so this branch loses nothing.

The second gap is the number of orders. TresPedidosDaDevolucaoVaoNumSoRomaneio shows three orders sharing one load list, but only in a run without failures. With one order, the load list row and a single order row are the only writes the close is known to make. A failure between the second and third order, with some orders already attached, is never produced. That partial state is where a missing rollback would do the most harm.

So I add a test that types three orders and then fails each write of the close. An undisturbed run first gives the number of writes and the rows to compare with. The close must make at least four writes: one load list row and three order rows, since the injector counts each row written. For the third point, for example, the load list and one order have been written when the second order fails. No load list may remain and no order may be attached, and closing again must give the line ending in `/3`.

I considered running the existing test once per number of orders through a parameter. That would repeat all the adding and "&Grava" failures for the third order and make the positions harder to read. A separate test that starts the count just before "B_Grava" states its subject directly, and its points are simply the close's writes shifted by `escritasGrava`.

Both tests now need to know that "&Grava" itself accounts for one write. The present code sets a local variable to zero and assigns one later, which would have to be copied. I make it a constant of the fixture with the explanation beside it. This relies on the order being changed before the click, so the new test also types the observation. I share that step as `informaObservacao` to keep the two tests on the same footing.

The loop that types an order, adds its items and clicks "B_Novo" is the other shared step. I move it to `pedidosAnteriores`, including its two checks: that the add button is enabled and that the dataset is inserting. The existing three-order test then calls it with 2 and keeps its own load list observation, so its expectations are the same. The new test gets those checks on every repetition as well.

Each repetition of the new test opens its own transaction and builds a new wizard, as the existing loop does, and the wizard goes away before the transaction is undone. Otherwise a repetition would begin with the orders of the one before it and the numbers would not match. I compare through `estadoFinal`, because the time of day of the load list changes between runs and must not count as a difference.

The checks on the state after a failure assume that the close writes the load list and its orders as one unit. The existing final comparison already points that way: if the load list row survived a failed order row, the retry would probably store a second one. The test pins the behaviour down at the point of failure, for one order and for three. The two comments that describe the coverage need to say the same, including that a failed close keeps what "&Grava" saved.

@@ -1,7 +1,7 @@
 // Saving the return order: "&Novo" and "&Grava", the close that takes away an order left without
 // items, and the load list a saved "&Grava" makes for the orders of the return, with the vehicle,
 // seal and carrier of the list the goods first left on. Every write of the order's save with its
-// load list is made to fail in turn.
+// load list is made to fail in turn, and so is every write of the load list of three orders.
 #include "FixtureDevolucao.h"
 
 #include "receivables/U_Devolucao/U_DevolucaoDigitacaoPedido/U_DevolucaoDigitacaoPedido.h"
@@ -34,6 +34,25 @@
         preencheCabecalho(*assistente->Q_Pedido);
         f.click("b_adiciona");
     }
+    // The first orders of a return of several, each with its items and saved by "&Novo".
+    void pedidosAnteriores(FormDriver& f, TF_DevolucaoDigitacaoPedido& e, int quantos)
+    {
+        for (int pedido = 0; pedido < quantos; ++pedido) {
+            pedidoComItens(f);
+            f.click("B_Novo");
+            // "&Novo" saved this one and typed a new one, ready for its items.
+            EXPECT_TRUE(e.b_adiciona->isEnabled());
+            EXPECT_EQ(assistente->Q_Pedido->State(), db::DatasetState::Insert);
+        }
+    }
+    // A change of the order for "&Grava" to write.
+    void informaObservacao()
+    {
+        assistente->Q_Pedido->FieldByName("OBSERVACAO").SetValue("Entregar pela manhã");
+    }
+    // "&Grava" on an order changed after its items were added writes the order's update; the
+    // writes after it are the close's.
+    static constexpr int escritasGrava = 1;
     // The rows stored, the load list's time of day aside (the clock goes on between runs).
     test::Snapshot estadoFinal()
     {
@@ -54,18 +73,33 @@
             linhas << q.value(0).toString();
         return linhas.join(' ');
     }
+    // Clicks "&Grava" with a write of the close that follows it armed to fail: the failure is
+    // shown, the screen stays open, no load list is left and no order is put on one. Only the
+    // order's row may differ from before the click: it holds what "&Grava" saved.
+    void falhaAoFechar(FormDriver& f, test::FaultInjector& falhas)
+    {
+        const auto foraDosPedidos = [this] {
+            return test::snapshot(db, {QStringLiteral("ZORVA_VEN.TEMP_ITEM_PEDIDO"), QStringLiteral("ZORVA_VEN.PEDIDO")});
+        };
+        const auto carregados = [this] { return db.count("ZORVA_VEN.PEDIDO", "SEQUENCIAL_ROMANEIO IS NOT NULL"); };
+        const test::Snapshot antes = foraDosPedidos();
+        const auto carregadosAntes = carregados();
+        script.acknowledge(test::FaultInjector::message());
+        f.click("B_Grava");
+        EXPECT_TRUE(falhas.fired());
+        falhas.clear();
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_EQ(db.count("ZORVA_VEN.ROMANEIO"), 0);
+        EXPECT_EQ(carregados(), carregadosAntes);
+        const test::Snapshot depois = foraDosPedidos();
+        EXPECT_TRUE(test::diff(antes, depois).isEmpty()) << test::diff(antes, depois).toStdString();
+    }
 };
 
 TEST_F(Gravacao, TresPedidosDaDevolucaoVaoNumSoRomaneio)
 {
     digita([&](FormDriver& f, TF_DevolucaoDigitacaoPedido& e) {
-        for (int pedido = 0; pedido < 2; ++pedido) {
-            pedidoComItens(f);
-            f.click("B_Novo");
-            // "&Novo" saved this one and typed a new one, ready for its items.
-            EXPECT_TRUE(e.b_adiciona->isEnabled());
-            EXPECT_EQ(assistente->Q_Pedido->State(), db::DatasetState::Insert);
-        }
+        pedidosAnteriores(f, e, 2);
         pedidoComItens(f);
         e.MemoRomaneio->setPlainText("Devolução reentregue");
         f.click("B_Grava");
@@ -145,12 +179,12 @@
 // The order typed, its items added ("&Adiciona Itens" writes the order, its link and the items),
 // then "&Grava" (the order again) and the close (the load list and the orders on it), inside the
 // return's transaction. Each write fails in turn: one message, the database as before the
-// action that failed, the action done again stores what an undisturbed run stores.
+// action that failed (a failed close keeps the order "&Grava" saved before it), the action done
+// again stores what an undisturbed run stores.
 TEST_F(Gravacao, FalhaEmCadaEscritaDaGravacaoComRomaneio)
 {
     test::FaultInjector falhas(db);
     int escritasAdiciona = 0;
-    int escritasGrava = 0;
     int escritasFecha = 0;
     test::Snapshot esperado;
     {
@@ -161,14 +195,13 @@
             f.click("b_adiciona");
             escritasAdiciona = falhas.writes();
             falhas.clear();
-            assistente->Q_Pedido->FieldByName("OBSERVACAO").SetValue("Entregar pela manhã");
+            informaObservacao();
             f.click("B_Grava");
         });
         escritasFecha = falhas.writes();
         esperado = estadoFinal();
     }
-    // Grava's own write is the order's update; the rest are the close's.
-    escritasGrava = 1;
+    // Counted from the click on "&Grava": its own write is not the close's.
     escritasFecha -= escritasGrava;
     ASSERT_GE(escritasAdiciona, 5); // the order, its link and three items
     ASSERT_GE(escritasFecha, 2);    // the load list and the order on it
@@ -186,24 +219,18 @@
             if (ponto <= fimAdiciona)
                 falhaAoClicar(f, falhas, "b_adiciona");
             f.click("b_adiciona");
-            assistente->Q_Pedido->FieldByName("OBSERVACAO").SetValue("Entregar pela manhã");
-            if (ponto <= fimAdiciona) {
-                f.click("B_Grava");
+            informaObservacao();
+            if (ponto > fimGrava) {
+                falhaAoFechar(f, falhas);
+                // A failed close keeps the screen open; closing again finishes the work.
+                f.close();
                 return;
             }
-            const test::Snapshot antes = estado();
-            script.acknowledge(test::FaultInjector::message());
+            if (ponto > fimAdiciona) {
+                falhaAoClicar(f, falhas, "B_Grava");
+                EXPECT_TRUE(f.isOpen());
+            }
             f.click("B_Grava");
-            EXPECT_TRUE(falhas.fired());
-            falhas.clear();
-            EXPECT_TRUE(f.isOpen());
-            if (ponto <= fimGrava) {
-                EXPECT_TRUE(test::diff(antes, estado()).isEmpty()) << test::diff(antes, estado()).toStdString();
-                f.click("B_Grava");
-            } else {
-                // A failed close keeps the screen open; closing again finishes the work.
-                f.close();
-            }
         });
         const test::Snapshot final = estadoFinal();
         EXPECT_TRUE(test::diff(esperado, final).isEmpty()) << test::diff(esperado, final).toStdString();
@@ -212,5 +239,49 @@
     EXPECT_TRUE(script.scriptDone());
 }
 
+// Three orders of one return: whichever write of their load list fails, none of them stays on a
+// load list, and closing again puts the three on one.
+TEST_F(Gravacao, FalhaNoRomaneioDeTresPedidosNaoCarregaNenhum)
+{
+    const QString romaneio = "1/ABC1D23/LC-46001/46090/46025/DEMO/1/-/3";
+    const auto digitaTres = [&](FormDriver& f, TF_DevolucaoDigitacaoPedido& e) {
+        pedidosAnteriores(f, e, 2);
+        pedidoComItens(f);
+        informaObservacao();
+    };
+    test::FaultInjector falhas(db);
+    int escritasFecha = 0;
+    test::Snapshot esperado;
+    {
+        db::TransactionGuard devolucao(db);
+        digita([&](FormDriver& f, TF_DevolucaoDigitacaoPedido& e) {
+            digitaTres(f, e);
+            falhas.clear();
+            f.click("B_Grava");
+        });
+        escritasFecha = falhas.writes() - escritasGrava;
+        EXPECT_EQ(romaneios(), romaneio);
+        esperado = estadoFinal();
+    }
+    ASSERT_GE(escritasFecha, 4); // the load list and the three orders on it
+
+    for (int ponto = 1; ponto <= escritasFecha; ++ponto) {
+        SCOPED_TRACE(ponto);
+        db::TransactionGuard devolucao(db);
+        assistente = std::make_unique<TF_DevolucaoMercadoriaAssistente>(*tela);
+        digita([&](FormDriver& f, TF_DevolucaoDigitacaoPedido& e) {
+            digitaTres(f, e);
+            falhas.failAt(escritasGrava + ponto);
+            falhaAoFechar(f, falhas);
+            f.close();
+        });
+        EXPECT_EQ(romaneios(), romaneio);
+        const test::Snapshot final = estadoFinal();
+        EXPECT_TRUE(test::diff(esperado, final).isEmpty()) << test::diff(esperado, final).toStdString();
+        assistente.reset();
+    }
+    EXPECT_TRUE(script.scriptDone());
+}
+
 } // namespace
 } // namespace zorva::devolucao_test
